The code that turns physics records into Lua tables repeats itself. A material's three field names are spelled out once for reading and again for pushing, so a typo or a new field in one place can silently break the round trip. The order in which a material's fields are read is also left to the compiler. The step that stores a pushed value under its key exists in several copies. State the material's fields once, read them in a fixed order, and store fields the same way everywhere. Scripts must still see the same keys and values.

The material conversion states one fact in two places. readPhysicsMaterialFromLua passes "density", "restitution" and "friction" to floatField, and pushPhysicsMaterialToLua passes the same three strings to putNumberField. Nothing ties the two sets together. Because floatField gives 0 for anything that is not a number, a key misspelled on the reading side raises no error: the material simply gets 0 for that field. A material pushed to a script and handed back would then lose a value without any message.

The reading side has a second awkwardness. The three floatField calls are constructor arguments, so C++ does not fix the order in which they run, and the comment above floatField has to explain why that is safe. For a plain table the order does not matter. lua_getfield honours an __index metamethod, however, so a script with a computed material table could observe an order that depends on the compiler. The constructor also takes three floats in a row, so swapping two arguments would compile without complaint.

The third repetition is the pair of steps that stores a field: push a value, then call lua_setfield with index -2. putNumberField and setPointField each contain that pair. The "points" entry of the contact table and the "shape" entry of the ray hit table write it out by hand. The two helpers do the same job for different value types, yet one is named put and the other set.

For the material I describe each field by its Lua key and a pointer to the member of PhysicsMaterial, and keep the three descriptions in a constexpr array, kMaterialFields. Reading and pushing both loop over that array. The key and the member sit side by side on one line, so a mismatch is easy to spot, and the order of the array is the order of both loops. Shared string constants for the keys would also prevent a typo, but they would still leave two lists to extend and would keep the constructor call with its open evaluation order.

For the store step I use one function template, setField, which takes the key, a push function and that function's remaining arguments. It calls the push function and then lua_setfield. One overload per value type would make the calls slightly shorter, but each overload would repeat the very pair I want to have once. With the template, lua_pushnumber, pushVec2ToLua, pushVec2ArrayToLua and pushObjectToLua<PhysicsShape> can all be passed directly, since each takes the lua_State first and pushes exactly one value. That last property is what makes index -2 correct, so the comment on setField says so.

The arguments of setField are taken by value. The points array of the record decays to a const Vec2 pointer, which is what pushVec2ArrayToLua expects, and a single Vec2 is only two floats to copy. POINT_MAX is copied as an int and converted to lua_Number at the lua_pushnumber call, as a float field such as fraction is. The explicit PhysicsShape argument selects the same pushObjectToLua instantiation that is deduced from info.shape today, so a null shape takes the same path as before.

The reader must not write to *out too early. Today all three values are read before the assignment, so an error raised by an __index metamethod leaves *out alone. Assigning members of *out inside the loop would lose that, because an error on the second field would leave a half-written material. I therefore fill a local PhysicsMaterial and assign it to *out after the loop. The check for a null state, a null destination or a non-table value stays in front, so a default put there by the caller still survives a false result.

Take the table {density = 2, restitution = "0.5"}. The present lines give density 2, restitution 0.5 and friction 0, since lua_isnumber accepts the numeric string and the missing key reads as 0. The loop calls the same floatField with the same three keys and gives the same three values. For a contact record whose count is 6, the count computed just before the push is cut to 4, and both versions store a "points" array of four entries, a "normal" and a "POINT_MAX" of 4.

Two comments need attention. The one above floatField justifies its stack discipline by the constructor arguments, which no longer exist, so that part goes while the remark about numeric strings stays. The notes on "ended" and on POINT_MAX as a capacity remain true and keep their places. The size hints given to lua_createtable also stay: they only reserve room, so they do not affect what the table contains. The signatures are unchanged, so the manual bindings that read a material and push a ray hit compile as they do now.

A test should push a material with three different values, check each key, and read the table back to get the same values, which catches a key paired with the wrong member. A table whose __index function records the requested keys should show density, restitution, friction in that order. A third check can let that function raise an error on friction and confirm that the destination keeps its earlier contents. For the ray hit, it is enough to check all six keys, including "ended", and that exactly one value is left on the stack.

@@ -16,9 +16,20 @@
 namespace brim {
 namespace {
 
-// Leaves the stack as it found it. That matters because the three calls that build a material are
-// constructor arguments, which C++ may evaluate in any order. lua_isnumber also accepts numeric
-// strings, so "0.5" reads as 0.5.
+// The fields of a material table. Reading and pushing both walk this list, in this order.
+struct MaterialField {
+    const char* key;
+    float PhysicsMaterial::*member;
+};
+
+constexpr MaterialField kMaterialFields[] = {
+    {"density", &PhysicsMaterial::density},
+    {"restitution", &PhysicsMaterial::restitution},
+    {"friction", &PhysicsMaterial::friction},
+};
+
+// Leaves the stack as it found it. lua_isnumber also accepts numeric strings, so "0.5" reads as
+// 0.5.
 float floatField(lua_State* L, int table, const char* key) {
     lua_getfield(L, table, key);
     const float value = lua_isnumber(L, -1) ? float(lua_tonumber(L, -1)) : 0.0f;
@@ -26,15 +37,11 @@
     return value;
 }
 
-// Expects the target table on top of the stack; the pushed value moves it to -2, and lua_setfield
-// pops the value again.
-void putNumberField(lua_State* L, const char* key, lua_Number value) {
-    lua_pushnumber(L, value);
-    lua_setfield(L, -2, key);
-}
-
-void setPointField(lua_State* L, const char* key, const Vec2& point) {
-    pushVec2ToLua(L, point);
+// Expects the target table on top of the stack. push(L, args...) must push exactly one value: it
+// moves the table to -2, and lua_setfield pops the value again.
+template <class Push, class... Args>
+void setField(lua_State* L, const char* key, Push push, Args... args) {
+    push(L, args...);
     lua_setfield(L, -2, key);
 }
 
@@ -45,16 +52,20 @@
 bool readPhysicsMaterialFromLua(lua_State* L, int index, PhysicsMaterial* out) {
     if (!L || !out || !lua::isTable(L, index)) return false;
     const int table = lua::absoluteIndex(L, index);
-    *out = PhysicsMaterial(floatField(L, table, "density"), floatField(L, table, "restitution"),
-                           floatField(L, table, "friction"));
+    // Filled aside, so that an error raised by an __index metamethod leaves *out untouched too.
+    PhysicsMaterial material;
+    for (const MaterialField& field : kMaterialFields) {
+        material.*field.member = floatField(L, table, field.key);
+    }
+    *out = material;
     return true;
 }
 
 void pushPhysicsMaterialToLua(lua_State* L, const PhysicsMaterial& material) {
     lua_createtable(L, 0, 3);
-    putNumberField(L, "density", material.density);
-    putNumberField(L, "restitution", material.restitution);
-    putNumberField(L, "friction", material.friction);
+    for (const MaterialField& field : kMaterialFields) {
+        setField(L, field.key, lua_pushnumber, material.*field.member);
+    }
 }
 
 void pushPhysicsContactDataToLua(lua_State* L, const PhysicsContactData* data) {
@@ -65,25 +76,23 @@
     lua_createtable(L, 0, 3);
     // The record's count is the library's: never read past its array.
     const int count = data->count < 0 ? 0 : std::min(data->count, int(PhysicsContactData::POINT_MAX));
-    pushVec2ArrayToLua(L, data->points, count);
-    lua_setfield(L, -2, "points");
-    setPointField(L, "normal", data->normal);
+    setField(L, "points", pushVec2ArrayToLua, data->points, count);
+    setField(L, "normal", pushVec2ToLua, data->normal);
     // This is the fixed capacity of the record, not the number of points in this contact; the
     // length of "points" tells that.
-    putNumberField(L, "POINT_MAX", PhysicsContactData::POINT_MAX);
+    setField(L, "POINT_MAX", lua_pushnumber, PhysicsContactData::POINT_MAX);
 }
 
 void pushPhysicsRayCastInfoToLua(lua_State* L, const PhysicsRayCastInfo& info) {
     lua_createtable(L, 0, 6);
-    pushObjectToLua(L, "cc.PhysicsShape", info.shape);
-    lua_setfield(L, -2, "shape");
-    setPointField(L, "start", info.start);
+    setField(L, "shape", pushObjectToLua<PhysicsShape>, "cc.PhysicsShape", info.shape);
+    setField(L, "start", pushVec2ToLua, info.start);
     // The key differs from the C++ field because "end" is a reserved word in Lua, so a script
     // could not write info.end.
-    setPointField(L, "ended", info.end);
-    setPointField(L, "contact", info.contact);
-    setPointField(L, "normal", info.normal);
-    putNumberField(L, "fraction", info.fraction);
+    setField(L, "ended", pushVec2ToLua, info.end);
+    setField(L, "contact", pushVec2ToLua, info.contact);
+    setField(L, "normal", pushVec2ToLua, info.normal);
+    setField(L, "fraction", lua_pushnumber, info.fraction);
 }
 
 }  // namespace brim
